A second start of the program exists to bring the running instance forward, but it falls short in several ways. If it arrives while the first instance is still building its window, nobody is listening yet. If nothing takes the hand-over, the second start ends silently with a success code. It also creates and deletes a device model of its own, although it edited nothing. Finally, an open dialog loses the keyboard to the window it blocks.

Make second starts dependable: reachable early in start-up, a failure reported on stderr with exit code 1, no device model created, and the keyboard on the open dialog.

The application allows one instance. When JUCE finds another one running, it skips `initialise` and goes straight to `shutdown`, where `initialised` is still false. That flag is how `shutdown` recognises a second start, and the hand-over through `InstanceChannel::notifyRunningInstance` happens there. The idea is sound, but I see four weaknesses around it, on both sides of the channel.

The first is on the running side. The `InstanceChannel` is constructed as the last statement of `initialise`, after `startUp()`, the look and feel and the `MainWindow`. Until then nothing listens. A second start waits at most `handOverTimeoutMs`, which is 2000 ms, so a first instance that needs longer than that to build its window cannot be reached. An impatient double launch on a slow machine is the likeliest way to get there.

The second is that the result of `notifyRunningInstance` is thrown away. It returns false when nothing took the command line, and the present code then carries on as if all were well. The user gets no new window, no raised window and no explanation, and a script that started the program gets a success code.

The third is in the teardown. The check `KestromPlus::getInstance() != nullptr` looks like a harmless question, but `getInstance` creates the model on first use. In a second start no model exists, so the check makes one and the next line deletes it. Deleting the model is what stores the mappings in the settings. A process that was only meant to pass on a message therefore probably reads the settings file and writes it back while the running instance owns it. If the running instance stores its own mappings between that read and that write, the older state wins.

The fourth is in `anotherInstanceStarted`, which calls `mainWindow->toFront (true)`. The argument asks for keyboard focus as well. When a modal dialog is open, the focus goes to the window that the dialog blocks, so a text field in the dialog stops receiving what the user types.

For the first weakness I construct the channel right after `quitSignals`, before the label tables, the device model and the window. The alternative is a longer timeout, but that only moves the limit and makes every failed hand-over slower to report. Listening early is safe because the handler runs on the message thread, and the message loop starts once `initialise` has returned. A connection made during start-up should wait on the socket until then. Whether `notifyRunningInstance` also waits for a reply still has to be checked, but even then the early channel is no worse than no channel.

I keep the null check on `mainWindow` in `anotherInstanceStarted`. If some part of start-up ever dispatches messages itself, a hand-over may arrive before the window exists, and ignoring it is right because the window is about to appear anyway. `quitSignals` stays ahead of the channel, and the branch for a missing display still returns before either of them is made, so a start without a display does not begin to listen.

For the failed hand-over I want a line on stderr and a return value of 1, which is what the missing display already does. A message box is the other option, but at that point the process is in `shutdown`, and a modal box there would hold up a process that should be ending. Retrying as a new first instance is not possible either, because JUCE asks its question about a running instance once per process. The message says that the program is already running but could not be reached, and advises the user to wait for it to end and start again. It names no waiting time, since the call might give up earlier than the timeout.

Both failures then print in the same way, so I put the `fprintf` call into a small helper and use it for the missing display too. The text of that message does not change. The hand-over itself becomes a free function in the anonymous namespace that returns whether it worked. This leaves `shutdown` with one condition and needs no new member in the class.

For the device model, `JUCE_DECLARE_SINGLETON` also provides `getInstanceWithoutCreating`, which answers the question the code means to ask. I considered returning from `shutdown` right after the hand-over, but I prefer to let the remaining steps run. In a second start the pointers are empty and resetting them does nothing, and a model that does exist in the process is still deleted and stored as before.

Take a second start when nothing takes the hand-over. Under the present lines `notifyRunningInstance` returns false, nothing is printed, the return value keeps JUCE's default of 0, and a `KestromPlus` is made and deleted. Under the new lines the same false leads to one line on stderr and a return value of 1, and no model is made. With a successful hand-over the call returns true, nothing is printed and the return value is left alone, and again no model is made.

For a first instance that needs three seconds to build its window, take a second start half a second in. Today it looks for a listener until 2.5 seconds, gives up, and the channel appears only after the window at three seconds. With the channel created first, the second start should find the socket on its first attempt, and the window comes to the front when the message loop begins.

In `anotherInstanceStarted` the main window still goes to the front with `toFront (true)`, so the case without a dialog behaves as it does now. If the window is then blocked by another modal component, I ask the `ModalComponentManager` to bring the modal components to the front and let the top one take the focus. The order matters, because calling `toFront (true)` last would take the keyboard away again. Using `toFront (false)` for the blocked window would also work for the focus, but it might not bring back a minimised window, so I leave that call as it is.

A test should call `shutdown` on an application that was never initialised, with no listener in the folder, and expect a return value of 1 and no device model afterwards, asked through `getInstanceWithoutCreating`. With a listener in place the return value should stay 0. A third case can open a modal component over an initialised application, call `anotherInstanceStarted`, and check that the modal window has the focus, provided the test display grants focus at all. The early listening is harder to pin down in one process, so a check that the socket file exists after `initialise` is a reasonable minimum.

@@ -27,6 +27,26 @@
     return "cannot open the display " + display + ": start " + applicationName + " from a desktop session";
 }
 
+juce::String notHandedOverMessage (const juce::String& applicationName)
+{
+    return applicationName + " is already running but could not be reached: wait for it to end, then start "
+           + applicationName + " again";
+}
+
+void printError (const juce::String& message) { std::fprintf (stderr, "%s\n", message.toRawUTF8()); }
+
+// For a second start: hands its command line to the running instance. When nothing takes it, the user sees neither a
+// new window nor the running one, so the reason goes to stderr, and the result is false.
+bool handOverToRunningInstance (const juce::String& applicationName, const juce::String& commandLine)
+{
+    if (InstanceChannel::notifyRunningInstance (applicationName, commandLine,
+                                                InstanceChannel::defaultFolder (applicationName), handOverTimeoutMs))
+        return true;
+
+    printError (notHandedOverMessage (applicationName));
+    return false;
+}
+
 } // namespace
 
 MainApp::MainApp() = default;
@@ -50,7 +70,7 @@
     if (!displayOpened)
     {
         // Without one, the window would have nowhere to go.
-        std::fprintf (stderr, "%s\n", noDisplayMessage (getApplicationName()).toRawUTF8());
+        printError (noDisplayMessage (getApplicationName()));
         displayMissing = true;
         setApplicationReturnValue (1);
         quit();
@@ -66,6 +86,13 @@
             systemRequestedQuit();
         });
 
+    // Listens before the device model and the window are made, which may take longer than a second start waits. The
+    // handler runs from the message loop, which starts once the window is there.
+    const auto name = getApplicationName();
+    instanceChannel = std::make_unique<InstanceChannel> (
+        name, [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); },
+        InstanceChannel::defaultFolder (name));
+
     fillProgramAndPitchBendNames();
     startUp();
 
@@ -75,11 +102,6 @@
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
     initialised = true;
-
-    const auto name = getApplicationName();
-    instanceChannel = std::make_unique<InstanceChannel> (
-        name, [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); },
-        InstanceChannel::defaultFolder (name));
 }
 
 void MainApp::startUp() { KestromPlus::getInstance(); }
@@ -90,13 +112,10 @@
     if (displayMissing)
         return;
 
-    // A second start: JUCE on Linux cannot tell the running instance, so our channel does.
-    if (!initialised)
-    {
-        const auto name = getApplicationName();
-        InstanceChannel::notifyRunningInstance (name, getCommandLineParameters(), InstanceChannel::defaultFolder (name),
-                                                handOverTimeoutMs);
-    }
+    // A second start: JUCE on Linux cannot tell the running instance, so our channel does. It made nothing itself,
+    // so the steps below find nothing to take down.
+    if (!initialised && !handOverToRunningInstance (getApplicationName(), getCommandLineParameters()))
+        setApplicationReturnValue (1);
 
     instanceChannel.reset();
     mainWindow.reset();
@@ -104,7 +123,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel.reset();
 
-    if (KestromPlus::getInstance() != nullptr)
+    // Deleting the model stores the mappings. getInstance would make one in a second start, which would then write
+    // the settings that belong to the running instance.
+    if (KestromPlus::getInstanceWithoutCreating() != nullptr)
         KestromPlus::deleteInstance();
 
     quitSignals.reset();
@@ -112,8 +133,15 @@
 
 void MainApp::anotherInstanceStarted (const juce::String&)
 {
-    if (mainWindow != nullptr)
-        mainWindow->toFront (true);
+    // Still starting up: the window is about to appear by itself.
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->toFront (true);
+
+    // The window has taken the keyboard too; while a dialog blocks it, the keyboard belongs to the dialog.
+    if (mainWindow->isCurrentlyBlockedByAnotherModalComponent())
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
 }
 
 void MainApp::systemRequestedQuit() { quit(); }
